The small JSON writer behind the report parts repeats itself. Its rule for opening an object is written out twice, its test for an opening bracket appears twice in one function, and the clip and timeline parts have to spell out a key, a value and a number conversion by hand for each float member, and a key followed by an object for each nested one. Please make the writer state these rules once and let those two parts read as plainly as their integer and string members do. The JSON text that the parts produce must stay exactly the same.

The `Json` class has short members for the common cases: `Str`, `Int`, `Bool` and `Null` each take a key and write the whole member. Floats have no such member. `ClipPart` therefore writes `seconds` as `Key("seconds")` followed by `Value(JsonNumber(...))`, and `TimelinePart` does the same for `left`, `width`, `top` and `bottom`. Nested objects have the same gap: `timelapse`, `geometry` and `pattern` are each written as `Key` followed by `Object()`.

The second weakness is inside the class. `Object()` calls `Comma`, appends the opening brace, sets `fresh_` to true and returns, and its own comment says that this is the same as `Raw("{")`. `Raw` then tests for an opening brace or bracket twice, once to decide whether to call `Comma` and once to set `fresh_`. The separator logic depends on `fresh_` being right after every bracket, so a rule that exists in two copies is a rule that can be changed in one place and missed in the other.

I add `Number`, which takes a key and a float and passes the result of `JsonNumber` through `Value`, exactly as the callers do by hand. I place it beside `Int` and name it in the comment about escaping, because its text is also already valid JSON. `Object()` becomes a call of `Raw("{")`, and an overload that takes a key does `Key(key).Object()`. In `Raw`, the bracket test moves into one local, `opens`, which drives both the separator and the new value of `fresh_`.

An alternative is to overload one name for both integers and floats. I reject it because an argument such as a `uint32_t` or an `int` would convert equally well to `int64_t` and to `float`, so the call would be ambiguous. Separate names also let the reader see which text format a member gets. Another option is to drop `Object()` in favour of `Open()`, but array elements are probably written with `Object()` in other parts too, and renaming those calls gains nothing here. Keeping the name and sharing the body is enough.

The output has to stay the same byte for byte. Take a clip of 90 frames at 30 fps. Today `Key("seconds")` writes the separator, the quoted key and a colon, and sets `fresh_` so that `Value` adds no comma, which gives `"seconds":3`. With `Number` the same two calls run in the same order with the same quotient, so the text is again `"seconds":3`. The geometry behaves alike: with five day lanes, `kTop` at 26 and `kRow` at 22, `bottom` is 136 and `top` is 22 in both forms.

The edge case worth checking is the separator around a nested object. For a timelapse from 1290, the member starts with `Key("timelapse")`, which leaves `fresh_` true. `Raw("{")` then calls `Comma`, which adds nothing because `fresh_` is true, appends the brace and sets `fresh_` to true again. The first `Str` therefore follows without a comma, and the text starts `"timelapse":{"from":"21:30"` as it does now. For a closing bracket `opens` is false, so `Comma` is not called and `fresh_` ends up false, as before. A clip that is no timelapse still goes through `Null`, which I do not touch.

Nothing outside these functions has to change. The signatures of `ClipPart` and `TimelinePart` stay as they are, and the class is a helper of this file. The workbench publishes the JSON of both parts on its own and the report page embeds it, so both consumers depend on the member names and their order, and I keep both.

A test should compare the complete text of both parts rather than search for fragments, since a misplaced comma is the likeliest mistake in this kind of change. For `ClipPart` I would pin one ordinary clip and one timelapse, so that both the null and the nested object are covered. For `TimelinePart` I would use a timeline with at least one day lane and one pattern lane, which exercises `geometry`, the array after it and the `pattern` object in a single string.

@@ -46,8 +46,9 @@
     fresh_ = true;
     return *this;
   }
-  // Only Str escapes its value; Int, Bool and Null pass text that is already valid JSON through
-  // Value.
+  // Only Str escapes its value; Int, Number, Bool and Null pass text that is already valid JSON
+  // through Value.
+  Json& Number(std::string_view key, float value) { return Key(key).Value(JsonNumber(value)); }
   Json& Str(std::string_view key, std::string_view value) { return Key(key).Value(JsonString(value)); }
   Json& Int(std::string_view key, int64_t value) { return Key(key).Value(std::to_string(value)); }
   Json& Bool(std::string_view key, bool value) { return Key(key).Value(value ? "true" : "false"); }
@@ -63,23 +64,19 @@
     text_ += json;
     return *this;
   }
-  // This does the same as Raw("{"), but it is public so that an array element or a key's value can
-  // be an object.
-  Json& Object() {
-    Comma();
-    text_ += "{";
-    fresh_ = true;
-    return *this;
-  }
+  // An object as an element of an array, or with a key as a member of the object around it.
+  Json& Object() { return Raw("{"); }
+  Json& Object(std::string_view key) { return Key(key).Object(); }
   const std::string& Text() const { return text_; }
 
  private:
   // An opening bracket first gets its separator from its container and then marks itself fresh. A
   // closing bracket clears fresh_, so a sibling that follows gets a comma.
   Json& Raw(const char* text) {
-    if (text[0] == '{' || text[0] == '[') Comma();
+    const bool opens = text[0] == '{' || text[0] == '[';
+    if (opens) Comma();
     text_ += text;
-    fresh_ = text[0] == '{' || text[0] == '[';
+    fresh_ = opens;
     return *this;
   }
   void Comma() {
@@ -229,12 +226,14 @@
       .Str("png", PngDataUrl(png))
       .Int("frames", frames)
       .Int("fps", clip.fps)
-      .Key("seconds")
-      .Value(JsonNumber(static_cast<float>(frames) / static_cast<float>(clip.fps)))
+      .Number("seconds", static_cast<float>(frames) / static_cast<float>(clip.fps))
       .Int("timer", scene.timer);
   // A timelapse gets its from and to clock texts; otherwise the key is null.
   if (clip.timelapse) {
-    json.Key("timelapse").Object().Str("from", ClockText(clip.from)).Str("to", ClockText(clip.to)).Close();
+    json.Object("timelapse")
+        .Str("from", ClockText(clip.from))
+        .Str("to", ClockText(clip.to))
+        .Close();
   } else {
     json.Null("timelapse");
   }
@@ -269,19 +268,17 @@
   using G = TimelineGeometry;
   // top lies 4 units above the first row, and bottom lies one row height per day lane below kTop;
   // for 5 lanes it is kTop + 5 * kRow.
-  json.Key("geometry")
-      .Object()
-      .Key("left").Value(JsonNumber(G::kLeft))
-      .Key("width").Value(JsonNumber(G::kWidth))
+  json.Object("geometry")
+      .Number("left", G::kLeft)
+      .Number("width", G::kWidth)
       .Int("start", timeline.start)
-      .Key("top").Value(JsonNumber(G::kTop - 4))
-      .Key("bottom").Value(JsonNumber(G::kTop + G::kRow * static_cast<float>(timeline.day.size())))
+      .Number("top", G::kTop - 4)
+      .Number("bottom", G::kTop + G::kRow * static_cast<float>(timeline.day.size()))
       .Close();
   json.Array("day");
   for (const Lane& lane : timeline.day) json.Value(LaneJson(lane));
   json.End();
-  json.Key("pattern")
-      .Object()
+  json.Object("pattern")
       .Int("timer", timeline.pattern_timer)
       .Int("step", timeline.pattern_step)
       .Str("clock", ClockText(timeline.pattern_minute))
